Let the configured printer text carry lp job options after the queue name. Today the whole text is handed to lp as the destination, so a shop whose roll printer needs a media size or scaling option has no way to ask for it per receipt, and a text such as "recibo media=Custom.80x200mm fit-to-page" is taken as one odd queue name. Wanted: the first word selects the queue and the rest reaches lp as job options. Spaces or tabs around the text should no longer matter. A plain queue name, an empty text or a text of blanks alone must run lp exactly as now.

ImprimirPDF builds a fixed command for lp: "lp", "-d", the whole of impressora, and the path of the temporary file. Nothing between the destination and the path can vary, so the queue is the only thing that a caller can choose about the job. Receipts go to roll printers, where the media size and the scaling often matter, and lp takes those through its -o argument, which this command never uses.

Both places in the program that print a receipt pass cfg.NFE.ModeloImpressora as the printer, so that setting is the one piece of shop configuration that already arrives here. Extending what the text may say needs no new parameter and no change in any caller. A separate options parameter on ImprimirPDF and PrintNFCe would be more explicit, but it would alter their declarations and would need a second setting to feed it. That is a lot of movement for a value that belongs to the printer anyway.

The text can be divided without ambiguity because a CUPS queue name may not contain spaces or tabs. The first word is therefore always the whole queue name, and whatever follows it cannot be part of a name that works today. An instance written as "recibo/rapida" also has no blank in it, so it stays in one piece and lp goes on interpreting it.

With "recibo media=Custom.80x200mm fit-to-page", the present command has four arguments, and the one after "-d" is that entire text. lp then looks for a queue of that name, probably finds none, and the caller gets the failure that starts with "erro ao executar lp". With the split, the arguments are "lp", "-d", "recibo", "-o", "media=Custom.80x200mm fit-to-page" and the path. With plain "recibo", both versions give "lp", "-d", "recibo" and the path, because "-o" is added only when there are options.

I pass the remainder as a single -o value instead of giving each word its own. lp accepts several options in one value, separated by spaces, and it understands quotes around a value that itself contains a space. If I cut the remainder at every blank, I would break such a quoted value or would have to write a quote parser here. Leaving the remainder whole keeps the grammar of the options with lp, which also decides what to do with an option it does not know.

The blanks need some care. Leading and trailing spaces or tabs are trimmed first, so " recibo " selects "recibo", while today the blanks go to lp as part of the name. Trimming the end also guarantees that, once a blank is found after the queue, a non-blank character follows it, so the search for the start of the options always succeeds. An empty text, or one made of blanks alone, has no first word. I return it unchanged as the queue, so lp receives the same destination argument as now and the outcome for a missing printer does not move.

SepararDestino returns views into impressora, and ArgumentosDoLp copies them into the vector of strings that ExecutarComLimite takes, so nothing in the command depends on the lifetime of the caller's text. The path still comes last and still belongs to arquivo, which lives until ImprimirPDF returns. The time limit and the handling of r after the call are untouched. The comment at the top of the file should describe the accepted form, since whoever fills in the setting has to know it.

A test should put a small substitute lp first in PATH and have it record its arguments. It should pin the six arguments for the example with two options, the four arguments for "recibo", and the trimmed name for " recibo ". It should also cover a tab as the separator, a quoted option value that contains a space, and the empty text, which must still produce an empty destination and no "-o".

@@ -3,6 +3,8 @@
  * PrintNFCe picks the paper width, has the PDF drawn and hands the bytes to ImprimirPDF, which
  * writes them out through ArquivoTemporario before it starts lp. The temporary object lives until
  * ImprimirPDF returns, so the file stays in place while lp is waited for.
+ * The printer text is the queue name, optionally followed by job options for lp, as in
+ * "recibo media=Custom.80x200mm fit-to-page".
  */
 #include "controller/imprimir.hpp"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/processo.hpp"
 #include "receipt/cupom_pdf.hpp"
@@ -63,12 +68,49 @@
   std::string path_;
 };
 
+// The blanks that separate the words of the printer text.
+constexpr std::string_view kBrancos = " \t";
+
+// The printer text taken apart; both views point into it.
+struct Destino {
+  std::string_view Fila;    // the queue, as lp -d takes it
+  std::string_view Opcoes;  // the job options, as lp -o takes them; empty when none are given
+};
+
+// The first word is the queue (a CUPS queue name has no blanks) and the rest are the options.
+// A text without any word is kept as it is, so that lp itself refuses or accepts it.
+Destino SepararDestino(std::string_view impressora) {
+  const auto inicio = impressora.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {impressora, {}};
+  const auto ultimo = impressora.find_last_not_of(kBrancos);
+  impressora = impressora.substr(inicio, ultimo - inicio + 1);
+
+  const auto fim = impressora.find_first_of(kBrancos);
+  if (fim == std::string_view::npos) return {impressora, {}};
+  // The end is already trimmed, so a non-blank character always follows `fim`.
+  const auto opcoes = impressora.find_first_not_of(kBrancos, fim);
+  return {impressora.substr(0, fim), impressora.substr(opcoes)};
+}
+
+// The lp command that prints the file `caminho` on `impressora`.
+std::vector<std::string> ArgumentosDoLp(std::string_view impressora, const std::string& caminho) {
+  const Destino destino = SepararDestino(impressora);
+  std::vector<std::string> argv = {"lp", "-d", std::string(destino.Fila)};
+  if (!destino.Opcoes.empty()) {
+    // One -o holds all the options: lp splits them itself and respects quoted values.
+    argv.emplace_back("-o");
+    argv.emplace_back(destino.Opcoes);
+  }
+  argv.push_back(caminho);
+  return argv;
+}
+
 }  // namespace
 
 Result<void> ImprimirPDF(std::string_view pdf, std::string_view impressora, std::chrono::milliseconds limite) {
   ArquivoTemporario arquivo;
   if (auto ok = arquivo.Criar(pdf); !ok) return ok;
-  auto r = core::ExecutarComLimite({"lp", "-d", std::string(impressora), arquivo.Path()}, limite);
+  auto r = core::ExecutarComLimite(ArgumentosDoLp(impressora, arquivo.Path()), limite);
   if (!r) return Fail(Error::Wrap(std::move(r.error()), "erro ao executar lp"));
   if (r->Status != 0) {
     std::string msg = r->Saida;
